The tests for the scenario notes companion do not check what happens when someone saves over a companion that is already there. They also never put a scenario file or a second scenario's companion in the folder, so damage to either would go unnoticed. Please cover replacing an earlier companion, including longer, damaged and oversized ones, and ones whose title or notes are dropped by the new save. Please also check that saving, removing and a refused save leave the scenario file's bytes alone, and that saving and removing leave a neighbour's companion alone. The existing checks must stay as strict.

The header comment sums up what the cases cover: round trips, a missing companion, damaged or oversized content, removal when the notes are empty, and a folder in the companion's place. Replacing one companion with another is not on that list. Yet saving a scenario again under the same name is the most ordinary thing a planner does. ScenarioNotesFile::write promises that a failure leaves the previous companion untouched, so its contract is explicitly about a companion that already exists.

The second gap concerns the rest of the folder. emptyNotesRemoveAStaleCompanion ends by comparing the folder listing with an empty QStringList, which can only hold because no plan.RSC is there. The path passed to write therefore names a file that does not exist. In real use the scenario file stands right beside its companion, and it is the more valuable of the two. If write or the removal went wrong and touched plan.RSC, that test has nothing that could show it.

For the replacement I want a data-driven test, because the steps are identical and only the previous bytes and the new notes vary. Each row places raw bytes at plan.RSC.notes, writes the new notes, and reads them back. I put the previous content down as bytes instead of calling write twice, since half of the interesting predecessors are ones that write would not produce, such as an empty file or JSON that is cut short.

The longer row matters most. Its previous notes hold 4096 letters x, while the new companion only needs "North hall" and "Two doors.". If the file were merely written over from its start, the tail of the old text would remain after the new closing brace. The result would not be a single JSON object, so read should report damage or return the wrong text. Checking that damage is empty and that both texts match covers either outcome.

Two rows deal with dropped fields. The previous companion has the title "Old plan" and the notes "Old text". Writing only the notes "Draft" must read back with an empty title, and writing only the title "North hall" must read back with empty notes. An implementation that merged the new values into the old object would return "Old plan" in the first case. That is exactly the stale title that the removal of empty notes is meant to prevent.

The remaining rows are an empty file, a truncated object, and content one byte longer than MaxSize. The declaration of write gives no condition on the old content, so a damaged predecessor should be replaced like any other. This is also how a planner gets out of the damaged state: saving again repairs the companion. I stay away from a companion of exactly MaxSize bytes, because how read treats that size is a separate question.

To watch the scenario file, I add small helpers next to scenario() and companion(). One returns a fixed content of 18 bytes, which is the size of a real scenario file, and another writes it to plan.RSC. The bytes need no meaning, because ScenarioNotesFile has no reason to interpret them. A third helper lists the folder sorted by name, hidden entries included, so that the two tests that compare listings use the same filters.

The removal test then becomes sharper without losing anything. Today its final listing is expected to be empty. With plan.RSC placed first, the expected listing is exactly one entry, plan.RSC, and its bytes are compared as well. A leftover temporary file would still fail the comparison, since the whole list is compared and not just searched. If the removal deleted the scenario file by mistake, today's check would still accept the empty folder, whereas the new one fails.

In whatIsNotAFileIsLeftAlone the write of "North hall" is refused because a folder stands at the companion's path. A refused save is where a fallback might do something surprising, so I place the scenario file there too and compare its bytes at the end. I do not add a listing check to this test. The declared contract says nothing about what a refused write may leave behind, and I would rather not pin down something that still has to be checked.

Neighbouring scenarios need their own test. I save notes for plan2.RSC, remember the bytes of its companion, then write and afterwards remove the companion of plan.RSC. The neighbour's bytes must be the same after both steps. Comparing bytes alone has one weak spot: DataFileWriter::read returns "<unreadable>" for a file it cannot read, so two failures would compare equal. Reading the neighbour's title and notes back at the end closes that hole.

I considered putting the scenario file into the folder for every test by way of the common setup. That would be shorter, but it would also take away the cases where no scenario file exists, and a companion operation should not depend on one being present. Placing it explicitly in the tests that compare it keeps both situations covered and makes the precondition visible in each test.

Nothing in the program has to change, because all the expectations follow from the declarations of write, read and pathFor. The title and the notes are compared separately, so a failure names the field that differs. The two-element listing in QCOMPARE needs its own parentheses, since the preprocessor would otherwise split the braced list at the comma. The header comment also has to mention the new cases, as it claims to say what the file covers.

@@ -3,7 +3,8 @@
  * string on success and a message on failure. read returns a Reading whose damage is empty unless
  * the companion could not be used, and pathFor gives the companion's path. The cases cover round
  * trips of varied text, a missing companion, damaged or oversized content, removal when the notes
- * are empty, and a folder standing where the companion should be.
+ * are empty, a companion replaced by a later write, the scenario file and a neighbour's companion
+ * left as they were, and a folder standing where the companion should be.
  */
 #include "DataFileWriter.h"
 #include "scenario/ScenarioNotesFile.h"
@@ -33,6 +34,9 @@
     void missingCompanionIsNoTitle();
     void damagedCompanionIsNoTitleAndSaysWhy_data();
     void damagedCompanionIsNoTitleAndSaysWhy();
+    void writingReplacesThePreviousCompanion_data();
+    void writingReplacesThePreviousCompanion();
+    void neighboursKeepTheirCompanions();
     void emptyNotesRemoveAStaleCompanion();
     void whatIsNotAFileIsLeftAlone();
 
@@ -44,6 +48,14 @@
     // The companion is the scenario path with .notes appended, which is the name roundTrip checks
     // pathFor against.
     QString companion() const { return m_dir->filePath(QStringLiteral("plan.RSC.notes")); }
+    // As long as a real scenario file; what the bytes say does not matter here.
+    static QByteArray scenarioBytes() { return QByteArray(18, 'R'); }
+    void placeScenario() const { DataFileWriter::write(*m_dir, QStringLiteral("plan.RSC"), scenarioBytes()); }
+    // Everything in the folder, by name.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 };
 
 void TestScenarioNotesFile::roundTrip_data()
@@ -107,8 +119,59 @@
     QVERIFY2(read.damage.contains(companion()), qPrintable(read.damage));
 }
 
+void TestScenarioNotesFile::writingReplacesThePreviousCompanion_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<ScenarioNotes>("notes");
+    const ScenarioNotes both{QStringLiteral("North hall"), QStringLiteral("Two doors.")};
+    // Written over from its start only, the longer file would keep its tail.
+    QTest::newRow("longer") << QByteArray(R"({"title": "Old plan", "notes": ")")
+                                   + QByteArray(4096, 'x') + QByteArray(R"("})") << both;
+    // What the new notes leave out must not live on from the old ones.
+    const QByteArray old(R"({"title": "Old plan", "notes": "Old text"})");
+    QTest::newRow("title dropped") << old << ScenarioNotes{QString(), QStringLiteral("Draft")};
+    QTest::newRow("notes dropped") << old << ScenarioNotes{QStringLiteral("North hall"), QString()};
+    // Saving again repairs a companion that could not be read.
+    QTest::newRow("empty") << QByteArray() << both;
+    QTest::newRow("cut short") << QByteArray(R"({"title": "Old pl)") << both;
+    QTest::newRow("too large") << QByteArray(ScenarioNotesFile::MaxSize + 1, 'x') << both;
+}
+
+void TestScenarioNotesFile::writingReplacesThePreviousCompanion()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(ScenarioNotes, notes);
+    placeScenario();
+    DataFileWriter::write(*m_dir, QStringLiteral("plan.RSC.notes"), previous);
+    QCOMPARE(ScenarioNotesFile::write(scenario(), notes), QString());
+    const ScenarioNotesFile::Reading read = ScenarioNotesFile::read(scenario());
+    QCOMPARE(read.damage, QString());
+    QCOMPARE(read.notes.title, notes.title);
+    QCOMPARE(read.notes.notes, notes.notes);
+    // Nothing but the two files remains, and the scenario is the one that was there.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("plan.RSC"), QStringLiteral("plan.RSC.notes")}));
+    QCOMPARE(DataFileWriter::read(scenario()), scenarioBytes());
+}
+
+void TestScenarioNotesFile::neighboursKeepTheirCompanions()
+{
+    const QString neighbour = m_dir->filePath(QStringLiteral("plan2.RSC"));
+    const ScenarioNotes kept{QStringLiteral("South hall"), QStringLiteral("One door.")};
+    QCOMPARE(ScenarioNotesFile::write(neighbour, kept), QString());
+    const QByteArray before = DataFileWriter::read(ScenarioNotesFile::pathFor(neighbour));
+    // Neither writing nor removing the companion of one scenario touches that of the other.
+    QCOMPARE(ScenarioNotesFile::write(scenario(), {QStringLiteral("North hall"), QString()}), QString());
+    QCOMPARE(DataFileWriter::read(ScenarioNotesFile::pathFor(neighbour)), before);
+    QCOMPARE(ScenarioNotesFile::write(scenario(), {}), QString());
+    QCOMPARE(DataFileWriter::read(ScenarioNotesFile::pathFor(neighbour)), before);
+    const ScenarioNotesFile::Reading read = ScenarioNotesFile::read(neighbour);
+    QCOMPARE(read.notes.title, kept.title);
+    QCOMPARE(read.notes.notes, kept.notes);
+}
+
 void TestScenarioNotesFile::emptyNotesRemoveAStaleCompanion()
 {
+    placeScenario();
     QCOMPARE(ScenarioNotesFile::write(scenario(), {QStringLiteral("Old plan"), QString()}), QString());
     QVERIFY(QFileInfo::exists(companion()));
     // Writing empty notes deletes the companion rather than writing an empty one, so no old title
@@ -118,18 +181,23 @@
     // Nothing to remove is no failure, and writes nothing.
     QCOMPARE(ScenarioNotesFile::write(scenario(), {}), QString());
     // Hidden entries are listed too, so any leftover temporary file would show up.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entries(), QStringList{QStringLiteral("plan.RSC")});
+    // Only the companion goes; the scenario itself stays as it was.
+    QCOMPARE(DataFileWriter::read(scenario()), scenarioBytes());
 }
 
 void TestScenarioNotesFile::whatIsNotAFileIsLeftAlone()
 {
     // With a folder in the companion's place, reading reports damage and writing notes fails with
     // a message. Writing empty notes reports no failure and leaves the folder alone.
+    placeScenario();
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("plan.RSC.notes")));
     QVERIFY(!ScenarioNotesFile::read(scenario()).damage.isEmpty());
     QVERIFY(!ScenarioNotesFile::write(scenario(), {QStringLiteral("North hall"), QString()}).isEmpty());
     QCOMPARE(ScenarioNotesFile::write(scenario(), {}), QString());
     QVERIFY(QFileInfo(companion()).isDir());
+    // The refused write costs the scenario nothing either.
+    QCOMPARE(DataFileWriter::read(scenario()), scenarioBytes());
 }
 
 QTEST_GUILESS_MAIN(TestScenarioNotesFile)
